Running install() again does nothing for a reference table that already has the stamp column, even if its index or triggers are gone. Later changes to that table then go unstamped. install() should restore whatever is missing and give unstamped rows the seed stamp, leaving existing stamps alone.

stamp_table() treats the presence of the bo_stamp column as proof that the whole setup is there. If has_column() is true, it returns true before it reaches the index, the seeding or the triggers. That assumption can break: SQLite drops a table's index and triggers together with the table, so rebuilding a table by copying its rows and renaming the copy can keep bo_stamp and lose everything else. The header promises more, namely that the column, index and triggers go to every reference table that lacks them and that rows without a stamp get seed_stamp.

I make each step conditional by itself instead of returning early. ALTER TABLE has no IF NOT EXISTS form for a column, so has_column() stays as its guard. CREATE INDEX and CREATE TRIGGER both accept IF NOT EXISTS, which is simpler than querying sqlite_master for three names. It compares names only, so an existing trigger with a different body stays as it is, which is acceptable here.

The seeding needs care because it now runs on tables that are already in use. The present UPDATE has no WHERE clause and would reset every real stamp to seed_stamp, so it must be limited to rows where bo_stamp IS NULL. If the update trigger already exists, it does not fire for these rows: its condition is NEW.bo_stamp IS OLD.bo_stamp, and here NULL becomes a text. Rows changed while the update trigger was missing keep their old stamp, since nothing records that they changed.

Take a table items that has bo_stamp but no triggers, with one row stamped "2024-03-01 00:00:00" and one with NULL. Today install() succeeds and changes nothing there, and a later price change leaves the first row's stamp as it was. With the new behaviour the first row keeps its stamp during install(), the second gets "2024-03-01 00:00:00", and a later price change takes the next stamp from the clock. A test should drop the index and both triggers, run install() again and check exactly that. It should also check that another install() on an intact table alters no stamp.

@@ -1,7 +1,7 @@
 /*
  * Keeps the clock behind the change stamps. install() creates the one-row bo_clock table once,
- * with seq 0 and seed_stamp, then adds the stamp column, its index and two triggers to each
- * reference table that lacks the column. The triggers and take_stamp() advance the clock with the
+ * with seq 0 and seed_stamp, then gives each reference table whichever of the stamp column, its
+ * index and the two triggers it lacks. The triggers and take_stamp() advance the clock with the
  * same UPDATE and read it with the same SELECT, so trigger stamps and caller stamps come from one
  * sequence. take_stamp() fails while bo_clock does not exist, so install() must run first.
  */
@@ -59,18 +59,17 @@
         .arg(advance_clock, table, current_stamp);
 }
 
-// A table that already has the column is left untouched, so install() can run again. The existing
-// rows get seed_stamp before the index and the triggers are created.
+// Adds only the parts that the table lacks, so install() can run again and brings back an index or
+// a trigger that was lost, for instance when the table was rebuilt. Rows without a stamp get
+// seed_stamp before the index and the triggers are created; existing stamps stay.
 bool stamp_table(QSqlDatabase db, const QString& table, QString* error) {
-    if (has_column(db, table)) {
-        return true;
-    }
     const QString quoted = "\"" + table + "\"";
-    if (!run(db, "ALTER TABLE " + quoted + " ADD COLUMN bo_stamp varchar(40)", error)) {
+    if (!has_column(db, table) &&
+        !run(db, "ALTER TABLE " + quoted + " ADD COLUMN bo_stamp varchar(40)", error)) {
         return false;
     }
     QSqlQuery seed(db);
-    if (!seed.prepare("UPDATE " + quoted + " SET bo_stamp = ?")) {
+    if (!seed.prepare("UPDATE " + quoted + " SET bo_stamp = ? WHERE bo_stamp IS NULL")) {
         *error = table + ": " + seed.lastError().text();
         return false;
     }
@@ -79,16 +78,18 @@
         *error = table + ": " + seed.lastError().text();
         return false;
     }
-    if (!run(db, "CREATE INDEX \"" + table + "_bo_stamp_idx\" ON " + quoted + " (bo_stamp)", error)) {
+    if (!run(db,
+             "CREATE INDEX IF NOT EXISTS \"" + table + "_bo_stamp_idx\" ON " + quoted + " (bo_stamp)",
+             error)) {
         return false;
     }
     // A change that names its own stamp keeps it; the row written by a trigger does not fire it again.
     return run(db,
-               "CREATE TRIGGER \"" + table + "_bo_inserted\" AFTER INSERT ON " + quoted +
+               "CREATE TRIGGER IF NOT EXISTS \"" + table + "_bo_inserted\" AFTER INSERT ON " + quoted +
                    " WHEN NEW.bo_stamp IS NULL BEGIN " + next_stamp_statements(table) + " END",
                error) &&
            run(db,
-               "CREATE TRIGGER \"" + table + "_bo_updated\" AFTER UPDATE ON " + quoted +
+               "CREATE TRIGGER IF NOT EXISTS \"" + table + "_bo_updated\" AFTER UPDATE ON " + quoted +
                    " WHEN NEW.bo_stamp IS OLD.bo_stamp BEGIN " + next_stamp_statements(table) + " END",
                error);
 }
